The Stop tests only try a GET whose answer never begins and a wait that follows a refused connection. Nothing covers a POST that has already left, an answer cut off partway, or the wait after a 429, although callers rely on Stop in those situations too. The existing in-flight test also never checks that no further attempt follows, and the test for a Stop before the request never checks that no connection reached the server. Please cover these cases, and report a request that outlives Stop by a minute as a failure.

The header promises four things about Stop: a request in flight has its connection shut, a retry wait ends, no further attempt starts, and the request throws "Request canceled". The present tests mostly look at the last of these. The in-flight test accepts a connection, calls Stop and compares the text that ErrorOf returns. It says nothing about the connection or about a second attempt.

The cause is the test server. SilentServer can report its url and accept one client, and that is all. It cannot read a request, send bytes back, notice that the client hung up or tell whether another client is waiting. So a test can only observe the client's side, which is the exception text, and the promises about the network go unchecked.

The clearest gap is BeforeTheRequestStartsNothingIsSent. Its closing lines expect a std::runtime_error, but the name promises that nothing is sent. Suppose a client connected first and noticed the stop afterwards. It would still throw the same "Request canceled", and the test would pass under the present lines. With a check on the listening socket, poll would return 1 for the queued connection and the test would fail. For a client that honours the stop, poll returns 0 and the test passes as before.

I therefore extend SilentServer and do not write a second server class. OneLoopbackAnswer in the loopback header is close, but it answers in full and then closes the connection itself, so it cannot hold an answer open halfway. ReadRequestHead and SendAll from the same header already do the byte work, so the new methods that read and send are thin wrappers around them. The class comment says that the server never answers. That stops being true, so the comment has to change as well.

Two observations need poll. ClientHangsUp waits up to 60 seconds for each readable event and drops whatever the client still sends, such as a POST body, until recv returns 0 or less. I count a reset as a hang-up, because a client that closes with unread answer bytes may reset the connection instead of ending it cleanly. HasWaitingClient polls the listening socket with a timeout of 0. That is enough because it is only asked after the request has ended, and a loopback connection that the client completed is in the queue by then.

The in-flight cases share one sequence, so I put it into ExpectStopEnds. It starts the request on another thread, accepts the connection, reads the head, sends a given part of an answer and then stops the client. Afterwards it checks the error, the hang-up and the absence of another connection. It also checks that the head starts with the expected method and "/x", so that a case cannot quietly exercise a different request.

The POST case matters because a POST takes a different path through the retry rules: it is tried again only when it failed before leaving the process. Once the head has been read, the request has clearly begun to leave. With "{}" as the body and no answer at all, Stop must produce "Request canceled" and no second connection. A repeated POST here would be the worst outcome, since the service could act on the same request twice.

For the partial answer, the server announces a Content-Length of 100 and sends only the four bytes of "half". A client that took the shut connection for an ordinary end of the body might return "half", and ErrorOf would then give "no error" instead of "Request canceled". There is a small race, because Stop may arrive before the client has read those bytes. The expected result is the same either way, so the race can make the case less specific but cannot make it fail wrongly.

The wait after a 429 is different from the wait after a refused connection, because it starts from the status handler. I wrap HandleStatusError in a lambda that fulfils a promise and then returns what the default handler returns, which for 429 means another attempt. The test calls Stop once the promise is ready, so the first attempt has been answered by then. Whether the wait has already begun or is just about to, no further attempt may start. I prefer this signal to watching for a warning, because I would have to check what text this path logs, if it logs any.

That case needs the retry unit set to 3600 seconds, as the refused-connection test does, so that the second attempt cannot come on its own while the test runs. It puts the unit back to 1000 milliseconds once the request has ended, so the tests after it keep the normal waits.

A broken Stop should fail the test promptly and not leave it hanging. The refused-connection test already handles this: it waits 60 seconds, reports a failure and calls Stop again. The in-flight test goes straight to result.get() and would block for as long as the request does. I move the bounded wait into ErrorAfterStop and use it wherever a running request is stopped. The refused-connection test keeps its failure message and its second Stop, only through the helper.

The original in-flight GET stays as a test of its own and is not folded into ExpectStopEnds. It stops right after the connection is accepted, without reading the head, so Stop may arrive before the request has been written. That is a distinct moment worth keeping. It gains the check that no other client is waiting. I leave the hang-up check out of it, because at that early point the client may not yet treat the connection as in flight.

Every new expectation follows from the contract of Stop and of the status handler, so the library itself does not change. The only new include is poll.h, which suits a test that already works directly with POSIX sockets.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1 that accepts and never answers.
+// A listening socket on 127.0.0.1 that accepts and answers nothing but what
+// a test sends.
 class SilentServer {
   public:
     SilentServer() {
@@ -35,6 +37,24 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Blocks until the client has connected.
     void Accept() { client_ = accept(fd_, nullptr, nullptr); }
+    // Blocks until the accepted client has sent its request's head.
+    std::string ReadHead() const { return ReadRequestHead(client_); }
+    void Send(const std::string &data) const { SendAll(client_, data); }
+    // Whether the accepted client ends its connection, given a minute; what
+    // it still sends before that is dropped.
+    bool ClientHangsUp() const {
+        pollfd waiting{client_, POLLIN, 0};
+        char rest[256];
+        while (poll(&waiting, 1, 60'000) == 1) {
+            if (recv(client_, rest, sizeof(rest), 0) <= 0) return true;
+        }
+        return false;
+    }
+    // Whether a connection has come that Accept did not take.
+    bool HasWaitingClient() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) != 0;
+    }
 
   private:
     int fd_ = -1;
@@ -51,6 +71,31 @@
     return "no error";
 }
 
+// Stops `http` and gives the error of its running request, which has a
+// minute to end.
+std::string ErrorAfterStop(HttpClient &http, std::future<std::string> &result) {
+    http.Stop();
+    const bool ended = result.wait_for(60s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the request still waited a minute after Stop";
+    if (!ended) http.Stop();  // ends it all the same, rather than leave it waiting
+    return ErrorOf(result);
+}
+
+// Stops `request` once the server has read its head and sent `part` of an
+// answer: it is canceled, its connection shut, and not tried again.
+template <typename Request>
+void ExpectStopEnds(const std::string &method, const std::string &part, Request request) {
+    SilentServer server;
+    HttpClient http(server.url(), std::nullopt);
+    auto result = std::async(std::launch::async, [&] { return request(http); });
+    server.Accept();
+    EXPECT_EQ(server.ReadHead().rfind(method + " /x ", 0), 0u);
+    server.Send(part);
+    EXPECT_EQ(ErrorAfterStop(http, result), "Request canceled");
+    EXPECT_TRUE(server.ClientHangsUp());
+    EXPECT_FALSE(server.HasWaitingClient());
+}
+
 TEST(HttpClientStop, EndsARequestThatWaitsForItsAnswer) {
     SilentServer server;
     HttpClient http(server.url(), std::nullopt);
@@ -58,8 +103,21 @@
         return http.GetRequest("/x", &HttpClient::HandleStatusError, HttpClient::OnErrorNoResponse{}, "tok", false);
     });
     server.Accept();
-    http.Stop();
-    EXPECT_EQ(ErrorOf(result), "Request canceled");
+    EXPECT_EQ(ErrorAfterStop(http, result), "Request canceled");
+    EXPECT_FALSE(server.HasWaitingClient());
+}
+
+TEST(HttpClientStop, EndsAPostThatHasLeft) {
+    ExpectStopEnds("POST", "", [](HttpClient &http) {
+        return http.PostRequest("/x", std::string("{}"), "application/json", &HttpClient::HandleStatusError,
+                                HttpClient::OnErrorNoResponse{}, "tok", false, false);
+    });
+}
+
+TEST(HttpClientStop, EndsARequestWhoseAnswerHasBegun) {
+    ExpectStopEnds("GET", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", [](HttpClient &http) {
+        return http.GetRequest("/x", &HttpClient::HandleStatusError, HttpClient::OnErrorNoResponse{}, "tok", false);
+    });
 }
 
 TEST(HttpClientStop, EndsTheWaitBeforeAnotherAttempt) {
@@ -91,15 +149,34 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    http.Stop();
-    const bool ended = result.wait_for(60s) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the request still waited a minute after Stop";
-    if (!ended) http.Stop();  // ends it all the same, rather than leave it waiting out the hour
-    EXPECT_EQ(ErrorOf(result), "Request canceled");
+    EXPECT_EQ(ErrorAfterStop(http, result), "Request canceled");
     LoggingOutput = DefaultLogSink;
     detail::SetRetryWaitUnit(1000ms);
     // The first attempt failed and announced the wait that Stop ended.
     EXPECT_EQ(logged, std::vector<std::string>{"Connection failed, retrying after sleep 1 second (1/3)"});
+}
+
+TEST(HttpClientStop, EndsTheWaitAfterAStatusThatIsTriedAgain) {
+    detail::SetRetryWaitUnit(3600s);
+    SilentServer server;
+    HttpClient http(server.url(), std::nullopt);
+    std::promise<void> handled;
+    auto answered = handled.get_future();
+    auto on_error = [&handled](int status, const std::string &reason, const std::string &body) {
+        EXPECT_EQ(status, 429);
+        handled.set_value();
+        return HttpClient::HandleStatusError(status, reason, body);
+    };
+    auto result = std::async(std::launch::async, [&] {
+        return http.GetRequest("/x", on_error, HttpClient::OnErrorNoResponse{}, "", false);
+    });
+    server.Accept();
+    server.ReadHead();
+    server.Send("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(answered.wait_for(60s) == std::future_status::ready);
+    EXPECT_EQ(ErrorAfterStop(http, result), "Request canceled");
+    detail::SetRetryWaitUnit(1000ms);
+    EXPECT_FALSE(server.HasWaitingClient());
 }
 
 TEST(HttpClientStop, BeforeTheRequestStartsNothingIsSent) {
@@ -117,6 +194,7 @@
             }
         },
         std::runtime_error);
+    EXPECT_FALSE(server.HasWaitingClient()) << "the stopped client still connected";
 }
 
 }  // namespace
